ZipReader::nextFile gives the wrong cause for some entries it cannot unpack. Damaged packed data is logged as an entry that ends before its declared size, and an encrypted entry or one in an unsupported compression method gets a reason meant for something else. Success also depends on minizip's close result alone to vouch for the CRC, so packed bytes that minizip passes through unchecked can be returned as content. Returned bytes must match the CRC in the entry's header, and the log should state the actual cause. Entries that read correctly today must still read.

The weakness sits at the end of nextFile, where the results of several minizip calls are turned into a verdict. The read loop stops on any n that is 0 or negative and then forgets n. After that, only three things are looked at: whether got reached declared, whether unzCloseCurrentFile answered UNZ_CRCERROR, and whether it answered anything else but UNZ_OK.

The first consequence is a wrong reason for damaged data. A negative answer from unzReadCurrentFile is an error code, while 0 is the end of the data. Both leave got below declared, so both produce the text about ending before the declared size. That text suggests a truncated archive when the bytes may all be there and simply not be valid deflate data.

Take a deflated entry that declares 1000 bytes and whose packed data is corrupt from the start. unzReadCurrentFile answers Z_DATA_ERROR, which is -3, so the loop breaks with got at 0. The present lines then tell fail that the entry ends before its declared size of 1000 bytes. With the answer kept, the text becomes "holds data that cannot be unpacked (error -3)", which points at the data itself.

The second consequence matters more, because it can affect the returned bytes. The present lines trust the close result as the only CRC check. minizip probably makes that comparison only for data it regards as unpacked by itself. When it is built without bzip2 support, it probably hands over a bzip2 entry in its packed form and skips the comparison. Which build the program links still has to be checked, but nextFile should not depend on it.

A small entry shows the effect. Suppose an entry declares 5 bytes and is packed with method 12, so that its packed form is longer than 5 bytes because of the bzip2 header. If minizip passes the packed bytes through, the loop asks for 5, gets 5, and got equals declared. If closing then answers UNZ_OK, the caller receives the first 5 packed bytes as though they were the content. Under the new lines, their CRC does not match info.crc and the entry is refused.

The direct remedy is to compute the CRC over the bytes actually placed in the buffer and compare it with info.crc. zlib's crc32 does this in steps, so it fits the existing loop, which may need more than one call. A running value starting at 0 is correct for crc32, and an empty entry leaves it at 0. I include zlib.h explicitly, since this code now calls zlib by name.

I keep the close result in the decision as well. If unzCloseCurrentFile reports UNZ_CRCERROR, the entry is still refused with the same CRC text, unless its header gives a better explanation. The test for a short read also stays ahead of the CRC test, because the CRC of an incomplete entry says nothing useful.

An obvious alternative is to refuse every entry whose method is neither stored nor deflated before opening it. That would be simpler, but a minizip built with bzip2 can read method 12, and such an archive works today. Refusing encrypted entries in advance has a similar problem: an empty entry with the encryption bit set can succeed now, since the loop has nothing to read. Neither should start failing merely to improve a message.

So I consult the flags and the method only after something has gone wrong. refusalReason takes the header and the reason that the failed step would give. If the encryption bit is set, it answers that the entry is encrypted. Otherwise, if the method is neither 0 nor Z_DEFLATED, it names the method. In the remaining cases, the step's own reason stands. Encryption comes first because an encrypted entry may also carry an unusual method number, and encryption is then the more useful fact.

This rule applies to a failed open, a short read and a CRC mismatch. An unsupported method can fail at any of these points, so handling only the open would leave the other two with misleading texts. The wording says that the entry uses the method and cannot be unpacked, which is also true when minizip does support the method but the data is damaged. The refusals for memory and for a failed close keep their texts, because the header does not explain them.

Not every negative answer means bad data. UNZ_ERRNO means that the archive could not supply the bytes, and Z_BUF_ERROR means that the packed data ran out before the stream was complete. For both, the present text about the declared size is the right one, so shortReadReason keeps it for them and for 0. Z_MEM_ERROR gets the existing text about not fitting in memory. Any other code is reported with its number.

The loop now needs to deliver three values: the byte count, the CRC and minizip's last answer. I move it into readOpenEntry with a small result struct, so that nextFile keeps only the decisions. The step size and the break condition stay as they are, and so does the order of reading, closing and then judging. Every failure after a successful open therefore still closes the current entry first.

Callers see no new interface. SaveArchive and the tests take a null result as the end of reading, and a refused entry still returns through fail. What they can notice is a refusal where unchecked packed bytes were returned before, and different log texts for damaged, encrypted or unusually packed entries. A test that compares those texts literally would need a look, though I expect the existing ones to check the results.

Tests should pin the results first. A stored entry with one changed byte must still be refused for its CRC, while intact stored, deflated and empty entries must still be returned. A small method 12 entry should yield either its true content or nothing, so the test holds with either minizip build. For the reasons, ofLog writes to standard output, so a test can capture the line for a corrupt deflate stream and for an entry with the encryption bit set.

@@ -4,7 +4,8 @@
  * nextFile then reads the current entry and steps to the next. A non-null m_unz means there is an
  * entry to try: failure and the normal end both go through close(), which nulls it, so later calls
  * return nothing. Sizes are checked as declared, before memory is taken, and the bytes read must
- * then match them.
+ * then match them. The CRC is taken here over the bytes handed out, whatever minizip made of them.
+ * The entry's flags and method never refuse it by themselves; they only explain a failure.
  */
 #include "core/codec/ZipReader.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/OfUtils.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -22,6 +24,61 @@
 
 // unzReadCurrentFile takes an unsigned count and answers an int.
 constexpr std::uint64_t kReadStep = std::uint64_t{1} << 30;
+
+// The bit of an entry's flags that marks its data as encrypted.
+constexpr uLong kEncryptedFlag = 1;
+// The method of an entry whose data is kept unpacked.
+constexpr uLong kMethodStored = 0;
+
+// What reading an entry gave: the bytes that arrived, their CRC, and minizip's last answer, which
+// is 0 at the end of the data and negative for an error.
+struct EntryRead {
+    std::uint64_t got = 0;
+    uLong crc = 0;
+    int answer = 0;
+};
+
+// Reads the open entry into `data`, which has room for the declared size. Stops early when minizip
+// has no more to give or reports an error.
+EntryRead readOpenEntry(unzFile unz, unsigned char* data, std::uint64_t declared)
+{
+    EntryRead result;
+    while (result.got < declared) {
+        // The entry cap is below kReadStep, so a step asks for all that remains; the loop goes on
+        // when minizip delivers less.
+        const auto step = static_cast<unsigned>(std::min(declared - result.got, kReadStep));
+        result.answer = unzReadCurrentFile(unz, data + result.got, step);
+        if (result.answer <= 0)
+            break;
+        result.crc = crc32(result.crc, data + result.got, static_cast<uInt>(result.answer));
+        result.got += static_cast<std::uint64_t>(result.answer);
+    }
+    return result;
+}
+
+// Why fewer bytes than declared arrived.
+std::string shortReadReason(const EntryRead& result, std::uint64_t declared)
+{
+    // UNZ_ERRNO: the archive has no more bytes; Z_BUF_ERROR: the packed data stops in mid-stream.
+    // Both are an early end, as 0 is.
+    if (result.answer == 0 || result.answer == UNZ_ERRNO || result.answer == Z_BUF_ERROR)
+        return "ends before its declared size of " + std::to_string(declared) + " bytes";
+    if (result.answer == Z_MEM_ERROR)
+        return "does not fit in memory";
+    return "holds data that cannot be unpacked (error " + std::to_string(result.answer) + ")";
+}
+
+// The reason to log for an entry that failed. Encryption or an unusual method explains the failure
+// better than the step that noticed it; without either, the step's own reason stands. Asked only
+// after a failure, because minizip may be built to unpack more methods than these two.
+std::string refusalReason(const unz_file_info64& info, const std::string& stepReason)
+{
+    if (info.flag & kEncryptedFlag)
+        return "is encrypted and cannot be unpacked";
+    if (info.compression_method != kMethodStored && info.compression_method != Z_DEFLATED)
+        return "uses compression method " + std::to_string(info.compression_method) + " and cannot be unpacked";
+    return stepReason;
+}
 
 } // namespace
 
@@ -99,8 +156,8 @@
         return fail("", "has a header that cannot be read");
     // The format bounds a name to 65535 bytes; take it whole rather than cut it.
     std::vector<char> nameBuffer(info.size_filename + 1, '\0');
-    // The first call gave only the name's length; this one fetches the name. The extra byte leaves
-    // room for the terminator, and the string is built by length.
+    // The first call gave the header's numbers, the name's length among them; this one fetches the
+    // name. The extra byte leaves room for the terminator, and the string is built by length.
     if (unzGetCurrentFileInfo64(m_unz, nullptr, nameBuffer.data(), static_cast<uLong>(nameBuffer.size()), nullptr, 0,
                                 nullptr, 0) != UNZ_OK)
         return fail("", "has a header that cannot be read");
@@ -117,31 +174,22 @@
                                    std::to_string(m_limits.maxTotalSize) + " bytes");
 
     if (unzOpenCurrentFile(m_unz) != UNZ_OK)
-        return fail(entryName, "cannot be opened");
+        return fail(entryName, refusalReason(info, "cannot be opened"));
     // malloc(0) may answer null; an empty entry still gets a buffer.
     ZipBytes data(static_cast<unsigned char*>(std::malloc(std::max<std::uint64_t>(declared, 1))));
     if (!data) {
         unzCloseCurrentFile(m_unz);
         return fail(entryName, "does not fit in memory");
     }
-    std::uint64_t got = 0;
-    while (got < declared) {
-        // The entry cap is below kReadStep, so a step asks for all that remains; the loop goes on
-        // when minizip delivers less.
-        const auto step = static_cast<unsigned>(std::min(declared - got, kReadStep));
-        const int n = unzReadCurrentFile(m_unz, data.get() + got, step);
-        if (n <= 0)
-            break;
-        got += static_cast<std::uint64_t>(n);
-    }
-    // Closing checks the CRC once the whole declared size was read.
+    const EntryRead result = readOpenEntry(m_unz, data.get(), declared);
     const int closed = unzCloseCurrentFile(m_unz);
-    // Tested before the close result, because a short read skips the CRC check and closing could
-    // still report success.
-    if (got != declared)
-        return fail(entryName, "ends before its declared size of " + std::to_string(declared) + " bytes");
-    if (closed == UNZ_CRCERROR)
-        return fail(entryName, "has a CRC that does not match its data");
+    // Tested before the CRC, which says nothing about an entry that did not arrive whole.
+    if (result.got != declared)
+        return fail(entryName, refusalReason(info, shortReadReason(result, declared)));
+    // Closing may skip minizip's own check when it passed the data through still packed, so success
+    // there is not enough: the bytes handed out must match the header themselves.
+    if (closed == UNZ_CRCERROR || result.crc != info.crc)
+        return fail(entryName, refusalReason(info, "has a CRC that does not match its data"));
     if (closed != UNZ_OK)
         return fail(entryName, "cannot be closed");
     m_totalSize += declared;
